The funds search bench says it times a search by invoice that fills a page of 38, but it searches for a payer's name. No search by number is measured, and neither is what happens after the first page, when the user keeps asking for the next one. Please have the bench also time a search by invoice number that has to read the whole journal, and a name followed page after page down to record 1. Both should print their share of the plain read's speed. The run should fail if either finds a wrong number of matches. The opening description should say what is really measured.

The opening comment promises a search by invoice that fills its first page of 38, yet the line printed for that measurement speaks of 38 matches of a name. The comment cannot simply be taken at its word. The generated journal gives an invoice at most three entries, because InvNmbr is 10000 + n / 3 for record n, so no invoice number can fill a page. The name search is therefore the right way to time a first page, and the description is what has to change. The search by number is missing altogether.

The second gap is in the `search` lambda. It always passes `Records` as the start, so each call begins at the newest entry and only the first page of a name can be measured. A user who keeps asking for more makes the search resume lower down, and each resumption opens the journal again. That cost is measured nowhere, and neither is whether the pages join up without losing or repeating a record.

I give the lambda a third parameter, `start`, which defaults to `Records`. The calls that start from the newest record then keep their meaning and their text, and only the paging loop passes another value. A second lambda for paging would repeat the progress and found callbacks, and the two measurements could drift apart.

For the next page I start at `next.last - 1`. `FundsSearchOutcome` documents `last` as the record read last, which is the 38th match when a page fills, so the record below it is the first one not yet read. `FundsSearchEndText` also offers a next start, but it returns it with the instruction text, and 0 there stands for the last record, so a loop would need to treat that value separately. With the plain subtraction the loop ends by itself: a search that reaches record 1 leaves `start` at 0. If the final match falls exactly at the end of a page, one more search with no matches follows, which is harmless and is what a user would go through as well.

Take the target "Payer 12" as an example. At present one call from record 1,000,000 stops after 38 matches and nothing older is looked at. In the new loop the first call does the same work, and its newest match is record 999123, since 999123 % 997 is 129. The next call begins just below the 38th match, and so on down to record 1. Record 999116 also carries a matching name, but it is a deleted entry, so it must not be counted.

For the number I choose "10001". Records 3, 4 and 5 have that invoice, and all three are receipts. No check number in the fixture goes above 9999 and no name begins with those digits, so the search must give exactly three matches. Three matches do not fill a page, so the scan goes on to record 1, which makes it a fair whole walk to set against the plain read. Invoice 10000 would be older still, but it has only two entries. Today no numeric target is searched at all, so a slowdown in that comparison would go unnoticed.

The expected total for the paged name is counted from the fixture's own rules: payers 12 and 120 to 129, leaving out the deleted entry in every 20 and the deposit in every 1,000. I prefer that count to a literal, because it still holds if `Records` is changed. It runs outside the timed work, so it does not affect the figures. It does tie the bench to the fixture's pattern, and the comment beside it says so.

What has to be pinned down goes into the condition that already decides the exit code: three matches and `last` equal to 1 for the invoice, and `listed` equal to `held` for the pages. A skipped record that matches makes `listed` too small, and a match read twice makes it too large. The existing comparisons stay in place, and the message on failure still fits. Both counters are reset inside the measured work because `BestOf` runs it five times, and without the reset the total would be five times too high.

@@ -1,9 +1,10 @@
 // The funds window's search and divert over 1,000,000 funds entries: a plain read() of
 // the journal, a search whose target matches nothing (the whole backward scan, with
-// its progress step every 1111 records), a search by invoice that fills its first page
-// of 38, and a divert's SumFundsForInvoice widened to the whole file for an invoice the
-// journal lacks. Prints each time and each whole walk's speed as a share of the plain
-// read's (target: 25 % or more).
+// its progress step every 1111 records), a search by name that fills its first page of
+// 38, the same name followed page after page down to record 1, a search by the number
+// of an invoice among the oldest records, and a divert's SumFundsForInvoice widened to
+// the whole file for an invoice the journal lacks. Prints each time and each whole
+// walk's speed as a share of the plain read's (target: 25 % or more).
 
 #include "benchstation.h"
 #include "journalfixtures.h"
@@ -37,12 +38,13 @@
     std::printf("plain read() of FndsJrnl, %lld entries: %.1f ms (%.0f MB/s)\n", static_cast<long long>(Records),
                 plain / 1e3, bytes / plain);
 
-    // The search as the window runs it: each progress step told, each match handed over.
-    const auto search = [&station](const QString& target, qint64& steps) {
+    // The search as the window runs it, from the newest record or a later page's start:
+    // each progress step told, each match handed over.
+    const auto search = [&station](const QString& target, qint64& steps, qint64 start = Records) {
         wf::FundsJournalOpen open(station.catalogue);
         steps = 0;
         return wf::SearchFundsRecords(
-            station.catalogue, wf::FundsSearchFilter(QStringLiteral("All")), wf::FundsSearchTarget(target), Records,
+            station.catalogue, wf::FundsSearchFilter(QStringLiteral("All")), wf::FundsSearchTarget(target), start,
             [&steps](qint64, std::optional<double>) {
                 ++steps;
                 return false;
@@ -60,11 +62,41 @@
     std::printf("the first page of 38 matches of a name: %.3f ms, %lld records read\n", first / 1e3,
                 static_cast<long long>(Records - page.last + 1));
 
+    // Every page of that name: each search starts below the record the one before it
+    // read last, until record 1 is read.
+    qint64 pages = 0;
+    qint64 listed = 0;
+    const double paged = wf::bench::BestOf(5, [&] {
+        pages = 0;
+        listed = 0;
+        for (qint64 start = Records; start > 0; ++pages) {
+            const wf::FundsSearchOutcome next = search(QStringLiteral("Payer 12"), steps, start);
+            listed += next.matches;
+            start = next.last - 1;
+        }
+    });
+    wf::bench::PrintWalk("FndsJrnl backwards: every page of the name", 58, paged, plain, bytes);
+    std::printf("  %lld matches on %lld pages\n", static_cast<long long>(listed), static_cast<long long>(pages));
+    // The matches the fixture holds: payers 12 and 120 to 129, without the deleted entry
+    // of every 20 and the deposit of every 1,000.
+    qint64 held = 0;
+    for (qint64 n = 1; n <= Records; ++n) {
+        const qint64 payer = n % 997;
+        if ((payer == 12 || payer / 10 == 12) && n % 20 != 16 && n % 1000 != 0)
+            ++held;
+    }
+
+    // Invoice 10001 has the records 3, 4 and 5 alone, so its search reads the whole file.
+    wf::FundsSearchOutcome invoice;
+    const double number = wf::bench::BestOf(5, [&] { invoice = search(QStringLiteral("10001"), steps); });
+    wf::bench::PrintWalk("FndsJrnl backwards: a search by an old invoice's number", 58, number, plain, bytes);
+
     wf::InvoiceFunds lacking;
     const double sum = wf::bench::BestOf(5, [&] { lacking = wf::SumFundsForInvoice(station, 9999, Records); });
     wf::bench::PrintWalk("FndsJrnl backwards: SumFundsForInvoice over the whole file", 58, sum, plain, bytes);
 
-    if (none.matches != 0 || none.last != 1 || page.matches != wf::FundsPageLines || !lacking.name.isEmpty()) {
+    if (none.matches != 0 || none.last != 1 || page.matches != wf::FundsPageLines || listed != held ||
+        invoice.matches != 3 || invoice.last != 1 || !lacking.name.isEmpty()) {
         std::fprintf(stderr, "a scan did not give what the journal holds\n");
         return 1;
     }
